The window stack tests for DrawableList cover just two answers from an element: the middle one of three asks to be brought to the top, and the top one closes itself. An event that no element handles, an answer of "consumed" and a window closing beneath others go unchecked, as do a list inside a list, explicit removal, and who deletes the elements. A regression there could lose a window or delete one twice unnoticed. Please extend the tests to cover these cases, and write the answers by name instead of as bare numbers.

DrawableList is the window stack: the last element is on top, sees events first and is drawn last, and the list owns its elements. An element answers an event with one of four values: not handled, close me, bring me to the top, or consumed. The value of the tests therefore depends on how many combinations of answer and position they go through, and today they go through few.

ListOffersTopFirstAndActsOnTheAnswer builds three probes where probe 2, in the middle, answers 2. The event reaches probe 3 and then probe 2, so the log is {3, 2}, and the next Draw logs {101, 103, 102}. Then a fourth probe that answers 1 goes on top, and the log becomes {4, -4}. Those are good checks, but they are the only two answers tried with probes, each in a single position.

With these checks alone, some wrong implementations would still pass. A list that moved an element to the top when it merely consumed the event would pass, since no probe answers 3. So would a list that closed the tail instead of the element that asked, because the only closing probe is the tail. A list that returned "consumed" when no probe took the event would pass the probe test as well.

The natural shape for this is a table, because each case has the same steps: build a stack of three, offer one event, then compare the return value, the log and the drawing order. I let a case say which probe answers and with what, and the other two answer kNotHandled. Writing a separate test per combination would repeat the same dozen lines eight times and hide the few values that differ. Each case also carries a short description, so that a failure says which one broke.

Take the case where the middle probe closes. The existing test has no input for it. In the new table, probe 3 is offered the event first and does not handle it, and then probe 2 answers kCloseMe and is deleted, so the log must be {3, 2, -2}. The list must return kConsumed and hold two elements, Draw must log {101, 103}, and DrawAll must log {103, 101}.

The case where nobody handles the event is the other end of the range. All three probes are asked from the top down, so the log is {3, 2, 1}, the return value is kNotHandled and the drawing order stays {101, 102, 103}. The one-shot animation test already expects 0 from a list whose drawable has not finished, which fits this. With three probes, the table also proves that the offer reaches the bottom.

Bringing to the top gets its two boundary positions. When the bottom probe asks, the order becomes {102, 103, 101}, which shows that the other two keep their relative order. When the top probe asks, nothing should move. That is the position where an unlink followed by an append can go wrong, because the node being moved is also the tail.

I compare DrawAll in each case as the reverse of Draw instead of giving the table another column. The declared contract is back to front for Draw and front to back for DrawAll, so the second order follows from the first. The element count is compared with the length of the expected drawing order. A closed element that stays linked, or a live one that drops out, shows up there too.

A list is itself a UIElement, so it can sit inside another list, and nothing in the present list tests tries that. I put a stack of three in an outer list below probe 4 and let probe 2 ask for the top. The log must be {4, 3, 2}, and drawing must give {101, 103, 102, 104}. The inner list reorders itself and reports the event as consumed, so the outer list must not lift the inner one above probe 4.

Ownership needs its own checks, because today a deletion is seen only through an element that closes itself. I remove the middle element with RemoveAndDelete and expect the log to be exactly {-2} with two elements left. Then the list goes out of scope, and the log must hold one deletion each for probes 1 and 3. Because the log is cleared in between, a second deletion of probe 2 would stand out. The order in which the destructor deletes is not promised anywhere that I know of, so I sort the log before comparing; this is what needs the algorithm header.

The opposite side of ownership is handing a stack over. List documents that RemoveAll frees the nodes and never the values, and that AddAll appends the values of another list. DrawableList declares no RemoveAll of its own. So after taker.AddAll(giver) and giver.RemoveAll(), the giver can go out of scope without deleting anything. The taker must then draw {104, 101, 102, 103}. If RemoveAll ever started deleting elements, the empty log check would catch it before the draw touched them.

The probes write into a log owned by the test, and their destructors write there as well. So the log has to outlive the list, and I declare it before the list in each new test. The explicit scopes in the two ownership tests let me read the log after a list has gone while the log itself is still alive. A shared builder for the three-probe stack keeps the positions the same everywhere: probe 1 at the bottom, probe 3 on top, and 0 for a stack where nobody answers.

Bare numbers are the other awkward part. In the present test the 2 in Probe(&log, 2, 2) is both an id and an answer, and the 3 in the expected result is an answer while the 3 in the log is an id. UIElement.h already has kNotHandled, kCloseMe, kBringToTop and kConsumed, so I use them in the existing list tests too; the values are the same, so the checks are as strict as before. I also write down how the probe numbers its log entries, since the new tables rely on it.

I leave out cases whose outcome I would have to guess, such as RemoveAndDelete on an element that the list does not hold. I also do not place a probe next to the one-shot drawable, because whether a tick still reaches the elements below one that closes has to be checked in the list first. All the new expectations rest on the declared answers, the documented drawing order and the list operations, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -143,7 +144,8 @@
   EXPECT_TRUE(d.HitTest(105, 45));
 }
 
-// Records what happened to it; answers as told.
+// Records what happened to it: its id when offered an event, 100 + id when drawn, -id when
+// deleted. Answers as told.
 class Probe : public UIElement {
  public:
   Probe(std::vector<int>* log, int id, int answer) : log_(log), id_(id), answer_(answer) {}
@@ -160,14 +162,20 @@
   int id_, answer_;
 };
 
+// A stack of three probes, 1 at the bottom and 3 on top: the answering one gives that answer,
+// the others do not handle the event (answering 0: none does).
+void FillStack(DrawableList& list, std::vector<int>* log, int answering, int answer) {
+  for (int id = 1; id <= 3; ++id) {
+    list.AddTail(new Probe(log, id, id == answering ? answer : kNotHandled));
+  }
+}
+
 TEST_F(DrawableTest, ListOffersTopFirstAndActsOnTheAnswer) {
   std::vector<int> log;
   DrawableList list;
-  list.AddTail(new Probe(&log, 1, 0));
-  list.AddTail(new Probe(&log, 2, 2));
-  list.AddTail(new Probe(&log, 3, 0));
+  FillStack(list, &log, 2, kBringToTop);
   SimpleEvent e(5, kBroadcastId);
-  EXPECT_EQ(list.HandleEvent(&e), 3);
+  EXPECT_EQ(list.HandleEvent(&e), kConsumed);
   EXPECT_EQ(log, (std::vector<int>{3, 2}));
   log.clear();
   list.Draw(0);
@@ -176,11 +184,60 @@
   list.DrawAll(0);
   EXPECT_EQ(log, (std::vector<int>{102, 103, 101}));
   log.clear();
-  auto* closer = new Probe(&log, 4, 1);
+  auto* closer = new Probe(&log, 4, kCloseMe);
   list.AddTail(closer);
-  EXPECT_EQ(list.HandleEvent(&e), 3);
+  EXPECT_EQ(list.HandleEvent(&e), kConsumed);
   EXPECT_EQ(log, (std::vector<int>{4, -4}));
   EXPECT_EQ(list.GetCount(), 3u);
+}
+
+// Each answer from several places in the stack: who is asked, and the stack it leaves.
+TEST_F(DrawableTest, ListSettlesEachAnswerWhereverItComesFrom) {
+  const struct {
+    const char* what;
+    int answering, answer, returned;
+    std::vector<int> offered, drawn;
+  } kCases[] = {
+      {"nobody handles it", 0, kNotHandled, kNotHandled, {3, 2, 1}, {101, 102, 103}},
+      {"the top consumes it", 3, kConsumed, kConsumed, {3}, {101, 102, 103}},
+      {"the middle consumes it", 2, kConsumed, kConsumed, {3, 2}, {101, 102, 103}},
+      {"the top asks for the top", 3, kBringToTop, kConsumed, {3}, {101, 102, 103}},
+      {"the bottom asks for the top", 1, kBringToTop, kConsumed, {3, 2, 1}, {102, 103, 101}},
+      {"the top closes", 3, kCloseMe, kConsumed, {3, -3}, {101, 102}},
+      {"the middle closes", 2, kCloseMe, kConsumed, {3, 2, -2}, {101, 103}},
+      {"the bottom closes", 1, kCloseMe, kConsumed, {3, 2, 1, -1}, {102, 103}},
+  };
+  for (const auto& t : kCases) {
+    std::vector<int> log;
+    DrawableList list;
+    FillStack(list, &log, t.answering, t.answer);
+    SimpleEvent e(5, kBroadcastId);
+    EXPECT_EQ(list.HandleEvent(&e), t.returned) << t.what;
+    EXPECT_EQ(log, t.offered) << t.what;
+    EXPECT_EQ(list.GetCount(), uint32_t(t.drawn.size())) << t.what;
+    log.clear();
+    list.Draw(0);
+    EXPECT_EQ(log, t.drawn) << t.what;
+    log.clear();
+    list.DrawAll(0);
+    EXPECT_EQ(log, std::vector<int>(t.drawn.rbegin(), t.drawn.rend())) << t.what;
+  }
+}
+
+// A list is an element too: the inner one reorders itself, the outer one sees "consumed".
+TEST_F(DrawableTest, ListInsideAListReordersOnlyItself) {
+  std::vector<int> log;
+  DrawableList outer;
+  auto* inner = new DrawableList;
+  FillStack(*inner, &log, 2, kBringToTop);
+  outer.AddTail(inner);
+  outer.AddTail(new Probe(&log, 4, kNotHandled));
+  SimpleEvent e(5, kBroadcastId);
+  EXPECT_EQ(outer.HandleEvent(&e), kConsumed);
+  EXPECT_EQ(log, (std::vector<int>{4, 3, 2}));
+  log.clear();
+  outer.Draw(0);
+  EXPECT_EQ(log, (std::vector<int>{101, 103, 102, 104}));
 }
 
 TEST_F(DrawableTest, OneShotAnimationClosesItselfInAList) {
@@ -192,11 +249,42 @@
   list.AddTail(d);
   TickAnimationsEvent tick(CKQEVT_TICK_ANIMATIONS, kBroadcastId);
   tick.Record().ticks = 7;
-  EXPECT_EQ(list.HandleEvent(&tick), 0);
+  EXPECT_EQ(list.HandleEvent(&tick), kNotHandled);
   EXPECT_EQ(d->currentFrame, 3);
   tick.Record().ticks = 1;
-  EXPECT_EQ(list.HandleEvent(&tick), 3);
+  EXPECT_EQ(list.HandleEvent(&tick), kConsumed);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(DrawableTest, ListDeletesEachElementItOwnsOnce) {
+  std::vector<int> log;
+  {
+    DrawableList list;
+    FillStack(list, &log, 0, kNotHandled);
+    list.RemoveAndDelete(list.GetAt(1));
+    EXPECT_EQ(log, (std::vector<int>{-2}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    log.clear();
+  }
+  std::sort(log.begin(), log.end());  // the order of deletion is not promised
+  EXPECT_EQ(log, (std::vector<int>{-3, -1}));
+}
+
+// RemoveAll lets go of the elements without deleting them, so another list can take them over.
+TEST_F(DrawableTest, ListHandsItsStackOverToAnother) {
+  std::vector<int> log;
+  DrawableList taker;
+  taker.AddTail(new Probe(&log, 4, kNotHandled));
+  {
+    DrawableList giver;
+    FillStack(giver, &log, 0, kNotHandled);
+    taker.AddAll(giver);
+    giver.RemoveAll();
+    EXPECT_TRUE(giver.IsEmpty());
+  }
+  ASSERT_TRUE(log.empty());
+  taker.Draw(0);
+  EXPECT_EQ(log, (std::vector<int>{104, 101, 102, 103}));
 }
 
 }  // namespace
